When a child process in the multi-process store tests fails, its stderr rarely tells why. A failed `deletekey` on a missing key prints an empty message, store failures do not say which key or step was involved, and bad usage prints the help text without naming the mistake. Some exits and waits are silent: failed wxWidgets start-up, a `--go` file that never appears, and `get` on a non-string value or a failing store. Please make these cases explain themselves on stderr. `get` should stay quiet for a missing value, and stdout and exit codes must not change.

This program is driven by another process, so its exit code and its stderr are what remains to work with when a multi-process test goes wrong. The exit codes are coarse: 1 covers a failed store operation and 2 covers bad usage. The stderr text therefore has to carry the detail, and at present it carries very little.

The central weakness is the `fail` lambda in `run`. It prints `ut::RegStore::lastError()` after the program name and nothing else. The contract of `lastError()` is that a missing key or value is no failure of the store, so the string can be empty although the operation returned false. The `deletekey` command calls `k.open()` first, and that call answers false for a key that does not exist.

Take `deletekey Software\T` against a sound store that has no such key. The present code prints `ut_test_child: ` followed by an empty string and returns 1. With the new code the line reads `ut_test_child: deletekey Software\T: opening the key failed: no store error is recorded (a missing key or value is not one)`. The exit code is still 1, but the reader now knows the command, the key, the step and that the store itself has no complaint.

Even when `lastError()` has text, the step is lost. The `write` command can fail while creating the key or in any of its `setValue` calls, and both print the same kind of line. I want `fail` to take a description of the step, and `write` to name the value it was writing. With prefix `a` and a failure at index 1, the step is `writing value "a1"`, which shows how far the loop got. The `hold` command gets the same treatment, and its check of `tx.isActive()` is separated from `k.create()`, because a transaction that cannot begin, for instance because of the write lock, is a different problem from a key that cannot be created.

Splitting these conditions must not alter the order of operations. In `hold` the transaction is still constructed before the key object, and the key is created only if the transaction is active. In `set` and `deletekey` the `&&` chains become two consecutive checks, which short-circuit in the same way. Each failure still returns what `fail` returns, which is 1.

The `get` command needs more care. It returns 1 without a message when opening or reading fails, and for a missing key or value that silence is reasonable, because a parent may well ask for a value precisely to confirm that it is absent. The same silence also covers a store that cannot be read, though. I separate the two through `lastError()`: when it is non-empty, `get` goes through `fail`, and otherwise it keeps returning 1 directly.

There is a third case behind that exit code. The `hold` command stores its values through the `long` overload of `setValue`, which writes REG_DWORD, while the string form of `queryValue` accepts REG_SZ and REG_EXPAND_SZ. So `get KEY held0` returns 1 in silence even if `held0` is present, which looks exactly like absence. With the new code it still returns 1, but stderr says `get: value "held0" has registry type 4, not a string type`, so nobody takes that exit code for proof that the value is gone.

For that message I ask `valueType` after the failed read. It answers `eRegNone` for a value that does not exist, and a key that failed to open gives an empty result, so both stay quiet. Another process may write the value between the two calls, in which case the type could be a string type after all. I exclude `eRegSz` and `eRegExpandSz` explicitly so that the message cannot contradict itself. A value stored as REG_NONE remains indistinguishable from a missing one here, which I accept because none of the commands in `run` asks for that type.

Bad usage is the next gap. `usage()` prints the whole help text whatever the mistake was, so a mistyped command, a malformed COUNT and a missing `--store` look alike. I make the reason a parameter, so that no caller can omit it. For `write Software\T 12x a`, the present output is only the help text; the new output begins with `ut_test_child: COUNT must be a non-negative decimal number, got "12x"` and the help text follows. The return value stays 2.

At the end of `run` I distinguish a known command with wrong arguments from an unknown command. For the former I print the arguments in quotes rather than only their number, since `write` also accepts a fifth element when it is `hang`, and a misspelling of that word has the right count but the wrong content. This needs a short list of the command names beside the final return. A dispatch table would avoid repeating them, but it would mean restructuring every command for the sake of one message.

The remaining silent places are in `main`. If `wxInitializer` fails, the process returns 2, the same code as bad usage, without printing anything, so I add one line there. The `--go` loop polls every millisecond for as long as the file is absent, and a wrong path therefore looks like a hang. I considered giving up after a time limit, but that would change behaviour, since a slow parent may legitimately need longer. A single note after ten seconds names the awaited file, and the loop continues as before. I use `steady_clock` so that a change of the system clock does not affect it.

All of this has to stay off stdout. The parent reads `done`, `ready` and the value printed by `get` there, and an extra line would probably break whatever compares it. For that reason the messages go through one small helper that writes to stderr and keeps the existing `ut_test_child: ` prefix. The failure of `setFile` uses the same helper, and its line now also names the command that was about to run.

Whether any parent compares stderr exactly still has to be checked. It is probably not the case, because the present failure text comes mostly from the store. The wording of `lastError()` is passed on unaltered at the end of the line, so a search for that text still finds it.

A test should pin down the exit codes and stdout together with the key fragments of stderr: `deletekey` on an absent key gives 1 and a line naming the key, `get` on an absent value gives 1 with both streams empty, and `get` on a REG_DWORD gives 1 and mentions type 4. A COUNT of `12x` and an unknown command should each give 2 and name the offending text. The ten-second note is better left to a manual check, since a test for it would have to wait that long.

@@ -21,8 +21,27 @@
 
 namespace {
 
-// Returns 2, the bad-usage exit code, so every caller can simply write return usage().
-int usage() {
+// Diagnostics go to stderr only: the parent reads stdout for what the commands print.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "ut_test_child: %s\n", text.c_str());
+}
+
+std::string quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The store's last error in UTF-8. It is empty when a key or value is merely missing, so that case
+// gets a text of its own.
+std::string storeError() {
+  const wxString error = ut::RegStore::lastError();
+  if (error.empty()) return "no store error is recorded (a missing key or value is not one)";
+  return static_cast<const char*>(error.utf8_str());
+}
+
+// Names the mistake, then prints the help text. Returns 2, the bad-usage exit code, so every caller
+// can simply write return usage(reason).
+int usage(const std::string& reason) {
+  complain(reason);
   std::fprintf(stderr,
                "usage: ut_test_child --store FILE [--go FILE] COMMAND ARGS\n"
                "  write KEY COUNT PREFIX [hang]  values PREFIX<i> = \"data-PREFIX-<i>\", one call each;\n"
@@ -60,22 +79,29 @@
   const std::string& cmd = args[0];
   // key(i) makes a key under HKEY_CURRENT_USER from args[i], decoded from UTF-8.
   auto key = [&args](std::size_t i) { return ut::RegKey(ut::eCurrentUser, wxString::FromUTF8(args[i])); };
-  auto fail = [] {
-    // Prints the store's last error to stderr and returns the exit code 1.
-    std::fprintf(stderr, "ut_test_child: %s\n", static_cast<const char*>(ut::RegStore::lastError().utf8_str()));
+  // Prints the command, its key, the step that failed and the store's last error to stderr, and
+  // returns the exit code 1. Only for commands whose args[1] is the key.
+  auto fail = [&args, &cmd](const std::string& step) {
+    complain(cmd + " " + args[1] + ": " + step + " failed: " + storeError());
     return 1;
+  };
+  // For the commands whose args[2] is COUNT.
+  auto badCount = [&args] {
+    return usage("COUNT must be a non-negative decimal number, got " + quoted(args[2]));
   };
 
   // "write Software/T 3 a" sets a0 = "data-a-0", a1 and a2, each through its own setValue call. A
   // fifth argument is accepted only when it is "hang".
   if (cmd == "write" && (args.size() == 4 || (args.size() == 5 && args[4] == "hang"))) {
     long count = 0;
-    if (!toInt(args[2].c_str(), count)) return usage();
-    ut::RegKey k = key(1);
-    if (!k.create()) return fail();
+    if (!toInt(args[2].c_str(), count)) return badCount();
+    ut::RegKey k = key(1);
+    if (!k.create()) return fail("creating the key");
     const wxString prefix = wxString::FromUTF8(args[3]);
     for (long i = 0; i < count; ++i) {
-      if (!k.setValue(wxString::Format("%s%ld", prefix, i), wxString::Format("data-%s-%ld", prefix, i))) return fail();
+      if (!k.setValue(wxString::Format("%s%ld", prefix, i), wxString::Format("data-%s-%ld", prefix, i))) {
+        return fail("writing value " + quoted(args[3] + std::to_string(i)));
+      }
     }
     say("done");
     // With hang, "done" is printed first, so the parent knows every value was written before it
@@ -85,35 +111,61 @@
   }
   if (cmd == "set" && args.size() == 4) {
     ut::RegKey k = key(1);
-    return k.create() && k.setValue(wxString::FromUTF8(args[2]), wxString::FromUTF8(args[3])) ? 0 : fail();
+    if (!k.create()) return fail("creating the key");
+    if (!k.setValue(wxString::FromUTF8(args[2]), wxString::FromUTF8(args[3]))) {
+      return fail("writing value " + quoted(args[2]));
+    }
+    return 0;
   }
   if (cmd == "get" && args.size() == 3) {
     ut::RegKey k = key(1);
+    const wxString name = wxString::FromUTF8(args[2]);
     wxString value;
-    // A missing key or value returns 1 without a message, unlike the failure paths that use fail.
-    if (!k.open(ut::eRead) || !k.queryValue(wxString::FromUTF8(args[2]), value)) return 1;
+    if (!k.open(ut::eRead) || !k.queryValue(name, value)) {
+      // A missing key or value is an ordinary answer and returns 1 without a message. A failing
+      // store, or a value that is there but holds no string, must not pass for a missing one.
+      if (!ut::RegStore::lastError().empty()) return fail("reading value " + quoted(args[2]));
+      const ut::ERegType type = k.valueType(name);
+      if (type != ut::eRegNone && type != ut::eRegSz && type != ut::eRegExpandSz) {
+        complain("get: value " + quoted(args[2]) + " has registry type " +
+                 std::to_string(static_cast<unsigned>(type)) + ", not a string type");
+      }
+      return 1;
+    }
     say(value.utf8_str());
     return 0;
   }
   if (cmd == "deletekey" && args.size() == 2) {
     ut::RegKey k = key(1);
-    return k.open() && k.deleteSelf() ? 0 : fail();
+    if (!k.open()) return fail("opening the key");
+    if (!k.deleteSelf()) return fail("deleting the key");
+    return 0;
   }
   if (cmd == "hold" && args.size() == 3) {
     long count = 0;
-    if (!toInt(args[2].c_str(), count)) return usage();
+    if (!toInt(args[2].c_str(), count)) return badCount();
     // The transaction starts before the key is created, so the creation and every write belong to
     // it. waitToBeKilled never returns, so tx is never destroyed in this process.
     ut::RegTransaction tx;
     ut::RegKey k = key(1);
-    if (!tx.isActive() || !k.create()) return fail();
+    if (!tx.isActive()) return fail("starting the transaction");
+    if (!k.create()) return fail("creating the key");
     for (long i = 0; i < count; ++i) {
-      if (!k.setValue(wxString::Format("held%ld", i), i)) return fail();
+      if (!k.setValue(wxString::Format("held%ld", i), i)) {
+        return fail("writing value " + quoted("held" + std::to_string(i)));
+      }
     }
     say("ready");
     waitToBeKilled();
   }
-  return usage();
+  // A known command gets here when its arguments did not match.
+  for (const char* known : {"write", "set", "get", "deletekey", "hold"}) {
+    if (cmd != known) continue;
+    std::string reason = "wrong arguments:";
+    for (const std::string& arg : args) reason += " " + quoted(arg);
+    return usage(reason);
+  }
+  return usage("unknown command " + quoted(cmd));
 }
 
 }  // namespace
@@ -124,7 +176,10 @@
 // Returns 2 when wxWidgets cannot be initialised.
 int main(int argc, char** argv) {
   wxInitializer wx;
-  if (!wx.IsOk()) return 2;
+  if (!wx.IsOk()) {
+    complain("wxWidgets cannot be initialised");
+    return 2;
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   // Lock commands are handled before option parsing, so they need no --store.
   if (!args.empty() && args[0] == "lock") return runLockCommand(args);
@@ -136,13 +191,23 @@
     (args[0] == "--store" ? store : go) = args[1];
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (store.empty() || args.empty()) return usage();
+  if (store.empty()) return usage("no store file given with --store");
+  if (args.empty()) return usage("no command given");
   if (!go.empty()) {
-    while (!std::filesystem::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait has no limit, but one note after ten seconds tells a wrong path from a hang.
+    const auto noteAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool noted = false;
+    while (!std::filesystem::exists(go)) {
+      if (!noted && std::chrono::steady_clock::now() >= noteAt) {
+        complain("still waiting for the --go file " + quoted(go));
+        noted = true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   // The store file is set only after the --go wait.
   if (!ut::RegStore::setFile(wxString::FromUTF8(store))) {
-    std::fprintf(stderr, "ut_test_child: %s\n", static_cast<const char*>(ut::RegStore::lastError().utf8_str()));
+    complain(args[0] + ": opening the store failed: " + storeError());
     return 1;
   }
   return run(args);
